The behaviour tree test for a task that stops sharing a variable passes even if the field was never bound or the variable "lock" does not exist. It should fail in both cases, and confirm that the field and variable stay independent afterwards.

The test builds a CountUp whose speed is shared with "lock", assigns a fresh SharedFloat, sets it to 9, and then expects "lock" to read 0 and speed not to be shared. Both expectations describe the end state only, and that end state is also what a broken build produces. GetVariableValue<float> answers its fallback, 0.0f by default, when the tree has no float variable of that name, so the 0 in the graph cannot be told apart from a missing variable. IsShared is likewise false for a field that was never bound. The assertion that Build succeeds does not close this gap, because a loader that skipped the variable or the binding and still answered true would pass.

The simplest cure for the first problem is to start "lock" at 1.5. Passing a distinct fallback to GetVariableValue would also work, but a nonzero start additionally lets the test see the variable's value arrive in the task, since 1.5 differs from the 2 that CountUp gives speed by default. For the second problem I assert that speed is shared, and reads 1.5, before the assignment. The shared check is an ASSERT because the rest of the test means nothing without the link.

Suppose the loader drops the binding but reports success. Today speed keeps its own 2, is replaced by 3 and set to 9, "lock" reads 0, and the test passes; with the new checks it stops at the first IsShared. Suppose instead that "lock" is missing from the tree: the final read gives 0, which matches today but not the expected 1.5. In a correct build, speed goes from 1.5 to 3 to 9 while "lock" stays at 1.5.

The title promises that sharing stops, and that has two directions, of which the test covers only writes from the task. I also check that the task really holds the 9, then write 0.5 to "lock" and expect speed to remain 9. SharedFloat's constructor makes a new unnamed slot, so these expectations follow from the current behaviour and nothing outside the test has to change. The comment saying that "lock" keeps its 0 has to name 1.5 instead.

@@ -101,18 +101,27 @@
 
 TEST(BehaviourGraph, TaskCanStopSharingByTakingAFreshValue) {
     BehaviourTree tree;
-    ASSERT_TRUE(BehaviourGraph::Build(Parse(R"({"variables": [{"name": "lock", "type": "float", "value": 0}],
+    // "lock" starts away from 0, because GetVariableValue answers 0 for a missing variable too, and
+    // away from 2, the default of the member bound to it.
+    ASSERT_TRUE(BehaviourGraph::Build(Parse(R"({"variables": [{"name": "lock", "type": "float", "value": 1.5}],
         "root": {"type": "CountUp", "fields": {"speed": {"shared": "lock"}}}})"),
                                       tree));
     auto* task = dynamic_cast<CountUp*>(tree.GetRoot());
     ASSERT_NE(task, nullptr);
+    // Without a link to begin with, the test would say nothing about dropping it.
+    ASSERT_TRUE(task->speed.IsShared());
+    EXPECT_FLOAT_EQ(task->speed.Get(), 1.5f);
     // Assigning a whole new SharedFloat drops the link to the variable, whereas Set on the old one
     // would have written through to it. The 9 set next therefore stays in the task and "lock"
-    // keeps its 0.
+    // keeps its 1.5.
     task->speed = SharedFloat(3.0f);
     task->speed.Set(9.0f);
-    EXPECT_FLOAT_EQ(tree.GetVariableValue<float>("lock"), 0.0f);
+    EXPECT_FLOAT_EQ(task->speed.Get(), 9.0f);
+    EXPECT_FLOAT_EQ(tree.GetVariableValue<float>("lock"), 1.5f);
     EXPECT_FALSE(task->speed.IsShared());
+    // The other direction is cut as well: a later write to the variable does not reach the task.
+    EXPECT_TRUE(tree.SetVariableValue("lock", 0.5f));
+    EXPECT_FLOAT_EQ(task->speed.Get(), 9.0f);
 }
 
 TEST(BehaviourGraph, VariableAccessOfTheWrongTypeIsRefusedWithAWarning) {
